Turning a frame ID into text goes wrong when the ID has fewer than three characters. The ID "TI" comes back as three characters, the last of them a NUL, and an ID that was never set comes back as three NULs, so it does not even count as empty. The text should leave out the zero bytes that fill up the end of an ID, so that comparisons and emptiness checks on it work.

frameIdText knows two lengths. It looks at id[3] alone and picks 3 when that byte is zero and 4 otherwise. That is right for "TIT2" and for a version 2.2 ID kept as three characters, but a zero fourth byte does not prove that the three bytes before it are characters. TFrameID is a fixed array of four bytes, so a shorter ID also has zeros in the third byte or earlier, and QString::fromLatin1 with an explicit length copies those zeros into the string as real characters.

Take an ID holding T, I and two zero bytes, which is what makeFrameId gives for "TI", since it accepts fewer than four characters. Today length becomes 3 and the result is a QString of size 3 that ends in a NUL, so comparing it with "TI" fails although both may look alike when displayed. A value-initialised TFrameID is worse: the result is three NULs, and isEmpty() is false. With the length taken from the whole array, the first ID gives 2 and the text "TI", and the second gives 0 and an empty string.

I count down from the end of the array while the last byte is zero, instead of stopping at the first zero from the front. Passing id.data() without a length is no option, because a four-character ID has no terminating zero inside the array. Stopping at the first zero with a bounded search would be safe, but it would also shorten an ID that has a zero between two characters, and such a malformed ID would then look like a valid shorter one. Only the zeros at the end are padding, so T, zero, T, 2 still gives four characters, as it does now. Adding a special case for an unset ID would leave one- and two-character IDs wrong.

The parsing code is not affected. It checks the bytes with isValidFrameId for three or four characters before it builds an ID, so those IDs keep their present text. The difference reaches IDs made from short text and frames whose ID was never filled in. A caller that relies on getting at least three characters would notice it, but that is improbable, because the extra characters are NULs. The function's signature stays the same, and so does the stored ID, since this concerns just its text form.

The length calculation can be constexpr, so I can pin the lengths next to it with static_assert, in the same way as the sort order of kConversions is checked at build time. The cases worth fixing there are four characters, three, two, none, and a zero byte between characters. A runtime test should additionally pin that frameIdText(makeFrameId("TI")) equals "TI" and that frameIdText(TFrameID{}) is empty, because the static checks cover the length and not the resulting QString.

@@ -36,6 +36,23 @@
 static_assert(std::is_sorted(std::begin(kConversions), std::end(kConversions),
                              [](const IdPair& a, const IdPair& b) { return a.from < b.from; }));
 
+// The number of bytes of an ID before the zero bytes that pad its end. A zero byte between two
+// characters is not padding and counts, so a malformed ID does not pass for a shorter one.
+constexpr qsizetype frameIdLength(const TFrameID& id) {
+    auto length = static_cast<qsizetype>(id.size());
+    while (length > 0 && id[static_cast<size_t>(length - 1)] == '\0') {
+        --length;
+    }
+    return length;
+}
+
+// Full, version 2.2, short, unset and malformed IDs.
+static_assert(frameIdLength(TFrameID{'T', 'I', 'T', '2'}) == 4);
+static_assert(frameIdLength(TFrameID{'T', 'A', 'L', '\0'}) == 3);
+static_assert(frameIdLength(TFrameID{'T', 'I', '\0', '\0'}) == 2);
+static_assert(frameIdLength(TFrameID{}) == 0);
+static_assert(frameIdLength(TFrameID{'T', '\0', 'T', '2'}) == 4);
+
 } // namespace
 
 // Copies at most four characters; fewer leave zeros, so "TAL" becomes T, A, L and a zero byte.
@@ -45,10 +62,10 @@
     return id;
 }
 
+// Leaves out the zero bytes at the end: T, A, L and a zero byte give "TAL", and an ID that was
+// never set gives an empty text.
 QString frameIdText(const TFrameID& id) {
-    // A zero fourth byte marks a three-character ID.
-    const auto length = id[3] == '\0' ? 3 : 4;
-    return QString::fromLatin1(id.data(), length);
+    return QString::fromLatin1(id.data(), frameIdLength(id));
 }
 
 // True only when the first length bytes are all upper-case letters or digits; shorter input is
